Eleven places in the gamepad builtins, from the threshold setter to the mapping test, each repeat the same opening by hand: preset the result to 0, look up the device, and leave early when it is outside the table. Some also carry a separate slot variable. The rule that an unknown device answers 0 therefore depends on every copy being right, and each new builtin of this kind needs another one. State that rule once for these builtins and have them share it. Script-visible results, error texts, console messages and registered names must stay as they are.

The builtins that act on a pad or read one of its controls all begin alike. They build a BuiltinArgs, call Result_SetReal(result, 0.0), call PadArg for argument 0, and do their work only when the pad is not null. I count eleven copies: the two range-checked setters, ButtonReading, gamepad_axis_value, gamepad_hat_value, gamepad_set_vibration, gamepad_set_colour, the two option builtins, gamepad_remove_mapping and gamepad_test_mapping.

None of the copies is wrong today. The weakness is that the rule for a device outside the table exists only as a habit. Some copies return early and others wrap the work in an if, so a reader has to check each one to see that they agree. A new builtin that forgets the preset would answer undefined, because the caller of a builtin makes the result undefined before the handler runs.

The slot number makes this slightly worse. ButtonReading, gamepad_axis_value and the option builtins declare int32_t slot = -1 and pass its address to PadArg, and the first two then use two loose variables that belong together. Nothing ties the slot given to Gamepad_TranslateButton to the pad that is read afterwards, apart from their standing close to each other.

I therefore want one small value for the call, PadCall, which holds the arguments, the slot and the pad. Its members are declared in that order because initialisation follows declaration order: args must exist before PadArg reads it, and slot must have its -1 before PadArg may overwrite it. The constructor still goes through PadArg, so the handling of a non-finite device number stays in the one function that has it.

On top of PadCall I put WithPad, which presets 0, builds the call and runs an action only when there is a pad. The action receives the whole PadCall and can read further arguments, the slot or the pad. It never has to test for null, and a builtin written this way cannot leave the preset out. It also makes the remark in PadArg about callers returning on null out of date, so I reword that remark to name PadCall and WithPad.

The order inside WithPad matters. PadArg can raise a runtime error when the device argument has an unusable kind, and today the preset is already in place at that moment. I keep the preset ahead of the lookup for that reason. The BuiltinArgs is now built after the preset instead of just before it, which should be harmless: its values are borrowed, and the present code already reads them, texts included, only after the result has been overwritten.

An alternative is a macro, or a helper that returns the pad and leaves the null test to the caller. The second option is close to what PadArg already is, and it would keep the eleven early exits. A macro would hide a return, which is harder to follow than a lambda. The file already passes lambdas to ButtonReading and uses a member function as a template argument for the counts, so both techniques fit here.

The two range-checked setters differ only in the member function they call and the text of the refusal. I fold them into SetUnitValue, with the setter as a template argument and the text as a parameter. The value is still converted to float before InUnitRange sees it. For gamepad_set_button_threshold(0, 1.5) the present lines raise "Button threshold is outside the accepted range" and leave the pad unchanged, and the new lines do the same. With 0.25 the threshold is set and the answer is 0, as now.

The control readings can share more than the opening. ButtonReading serves four builtins, while the axis and hat builtins repeat its body with another translation or with none. One template, ControlReading, can take the translation function and the pad's reading as arguments. Hats need no translation, so a small function, HatNumber, returns the number as it came; that is clearer than a null translation with a test for it.

ControlReading converts whatever the pad answers with double(...). ButtonDown, ButtonPressed and ButtonReleased return bool, which converts to exactly 1.0 or 0.0, the same values the present lambdas spell out. ButtonValue and AxisValue return float and HatValue returns int32_t, and both convert to double without loss. So gamepad_button_check(0, 32769) still answers 1 when the translated button is down on pad 0 and 0 otherwise, and gamepad_button_check(99, 32769) still answers the preset 0, since 99 lies outside a table of at most twelve slots.

XInput_WarnMissing stays outside WithPad. It runs before the device is looked at in the readings, the vibration and colour builtins and the option builtins, but the range-checked setters and the mapping builtins do not call it. If I moved it into WithPad, setting a threshold or removing a mapping could start to print the notice. Keeping it as the first statement of the functions that have it today leaves that difference easy to see.

The option and mapping builtins need care because an unknown device and a known pad answer different kinds of value. For gamepad_set_option(2, "x", 1) with pad 2 in the table, the present lines print "Failed to set option 'x' for gamepad 2." and answer false; for device 99 they print nothing and answer the real 0. In the new form the message and Result_SetBool both sit inside the action, so both cases hold. gamepad_get_option, gamepad_remove_mapping and gamepad_test_mapping set undefined inside their actions in the same way.

Two limits are deliberate. Builtins that do not start from a preset result have a different shape, and I leave them alone; forcing them through WithPad would set their result twice for no gain. I also keep every handler's name and row, so registration order and argument counts do not move. Only the remark above the table changes, since many functions now hand their count to BuiltinArgs through WithPad.

The tests in GamepadBuiltinsTest.cpp call these builtins by name after InitGamepadFunctions, so they should need no change. What they ought to pin down is the pair of answers for each builtin. A device outside the table must give a real 0 with no option message, and a pad in the table must give the builtin's own answer: false for gamepad_set_option, and undefined for gamepad_get_option and the two mapping builtins. A check that a refused threshold leaves the old value in place, and one that a hat number reaches the pad unchanged, would cover the two shared templates.

@@ -27,7 +27,7 @@
     if ((a.Kind(i) & KIND_MASK) == KIND_REAL && !std::isfinite(a.Real(i))) return nullptr;
     const int32_t device = a.Int(i);
     // The raw number is stored before the table lookup, so *slot holds it even when Gamepad_Get
-    // then answers null; every caller below returns on null before using it.
+    // then answers null; PadCall keeps it, and WithPad runs its action only when there is a pad.
     if (slot != nullptr) *slot = device;
     return Gamepad_Get(device);
 }
@@ -42,6 +42,30 @@
     return a.Int(i);
 }
 
+// One call of a builtin whose argument 0 names a device: its arguments, the
+// device number and the pad.
+struct PadCall {
+    PadCall(int argc, RValue* values, int need) : args(argc, values, need), pad(PadArg(args, 0, &slot)) {}
+
+    // Declared in the order they are made: the lookup reads args and writes slot.
+    BuiltinArgs args;
+    int32_t slot = -1;
+    GamepadDevice* pad;
+};
+
+// The shape of every builtin that acts on a pad or reads one of its controls:
+// the result is preset to 0, which is the answer for a device outside the
+// table, and act runs only with a pad. An act that answers something else
+// sets the result itself.
+template <typename Act>
+void WithPad(RValue& result, int argc, RValue* args, int need, Act act)
+{
+    // The preset comes before the lookup, which may raise an error for a wrong kind of argument.
+    Result_SetReal(result, 0.0);
+    const PadCall call(argc, args, need);
+    if (call.pad != nullptr) act(call);
+}
+
 // ---- the pads ----
 
 KILN_BUILTIN(gamepad_is_supported) { Result_SetReal(result, XInput_IsLoaded() ? 1.0 : 0.0); }
@@ -75,19 +99,24 @@
 // refused with the error and changes nothing.
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Sets such a value of the pad from argument 1, or raises the refusal. The
+// answer is 0 for an unknown pad, a refused value and a successful set alike.
+template <void (GamepadDevice::*Set)(float)>
+void SetUnitValue(RValue& result, int argc, RValue* args, const char* refusal)
+{
+    WithPad(result, argc, args, 2, [refusal](const PadCall& call) {
+        // The value is converted to float before the range test, so 0.25 passes while 1.5 or -0.1
+        // raises the error.
+        const float value = call.args.Float(1);
+        if (!InUnitRange(value)) return RuntimeError_Text(refusal);
+        (call.pad->*Set)(value);
+    });
+}
+
 KILN_BUILTIN(gamepad_set_button_threshold)
 {
-    BuiltinArgs a(argc, args, 2);
-    // The 0 is set first so that every early exit answers 0, whether for an unknown pad or a
-    // refused value; a successful set answers 0 too.
-    Result_SetReal(result, 0.0);
-    GamepadDevice* pad = PadArg(a, 0);
-    if (pad == nullptr) return;
-    // The value is converted to float before the range test, so 0.25 passes while 1.5 or -0.1
-    // raises the error.
-    const float threshold = a.Float(1);
-    if (!InUnitRange(threshold)) return RuntimeError_Text("Button threshold is outside the accepted range");
-    pad->SetButtonThreshold(threshold);
+    SetUnitValue<&GamepadDevice::SetButtonThreshold>(result, argc, args,
+                                                     "Button threshold is outside the accepted range");
 }
 
 KILN_BUILTIN(gamepad_get_axis_deadzone)
@@ -99,15 +128,7 @@
 
 KILN_BUILTIN(gamepad_set_axis_deadzone)
 {
-    BuiltinArgs a(argc, args, 2);
-    // Same shape as the threshold setter: result preset to 0, an unknown pad ignored without a
-    // message, an out-of-range value raised as an error.
-    Result_SetReal(result, 0.0);
-    GamepadDevice* pad = PadArg(a, 0);
-    if (pad == nullptr) return;
-    const float deadzone = a.Float(1);
-    if (!InUnitRange(deadzone)) return RuntimeError_Text("Axis dead zone is outside the accepted range");
-    pad->SetAxisDeadzone(deadzone);
+    SetUnitValue<&GamepadDevice::SetAxisDeadzone>(result, argc, args, "Axis dead zone is outside the accepted range");
 }
 
 // The counts of a connected pad; a disconnected one keeps its arrays but
@@ -126,141 +147,116 @@
 KILN_BUILTIN(gamepad_axis_count) { CountOf<&GamepadDevice::AxisCount>(result, argc, args); }
 KILN_BUILTIN(gamepad_hat_count) { CountOf<&GamepadDevice::HatCount>(result, argc, args); }
 
-// A reading of a button code through the pad of argument 0.
-template <typename Read>
-void ButtonReading(RValue& result, int argc, RValue* args, Read read)
+// The translation of a hat number: hats reach the pad as they are given,
+// whatever its slot.
+int32_t HatNumber(int32_t /*slot*/, int32_t hat) { return hat; }
+
+// A reading of the control argument 1 names, through the pad of argument 0:
+// Translate turns the code into the one the device's slot reads, and Read is
+// the pad's reading of it.
+template <int32_t (*Translate)(int32_t, int32_t), auto Read>
+void ControlReading(RValue& result, int argc, RValue* args)
 {
     // Runs first on every call, before the pad argument is looked at, so it runs even for a device
     // outside the table.
     XInput_WarnMissing();
-    BuiltinArgs a(argc, args, 2);
-    Result_SetReal(result, 0.0);
-    int32_t slot = -1;
-    const GamepadDevice* pad = PadArg(a, 0, &slot);
-    if (pad == nullptr) return;
-    // The code is translated with the slot number PadArg reported, then the lambda reads the
-    // translated code from the pad.
-    Result_SetReal(result, read(*pad, Gamepad_TranslateButton(slot, CodeArg(a, 1))));
+    WithPad(result, argc, args, 2, [&result](const PadCall& call) {
+        const int32_t code = Translate(call.slot, CodeArg(call.args, 1));
+        // A check's bool becomes 1.0 or 0.0; graded readings and hat masks pass through.
+        Result_SetReal(result, double((call.pad->*Read)(code)));
+    });
 }
 
 KILN_BUILTIN(gamepad_button_check)
 {
-    // Each check lambda turns the pad's bool into 1.0 or 0.0; only gamepad_button_value passes a
-    // graded reading through.
-    ButtonReading(result, argc, args, [](const GamepadDevice& p, int32_t c) { return p.ButtonDown(c) ? 1.0 : 0.0; });
+    ControlReading<Gamepad_TranslateButton, &GamepadDevice::ButtonDown>(result, argc, args);
 }
 
 KILN_BUILTIN(gamepad_button_check_pressed)
 {
-    ButtonReading(result, argc, args, [](const GamepadDevice& p, int32_t c) { return p.ButtonPressed(c) ? 1.0 : 0.0; });
+    ControlReading<Gamepad_TranslateButton, &GamepadDevice::ButtonPressed>(result, argc, args);
 }
 
 KILN_BUILTIN(gamepad_button_check_released)
 {
-    ButtonReading(result, argc, args,
-                  [](const GamepadDevice& p, int32_t c) { return p.ButtonReleased(c) ? 1.0 : 0.0; });
+    ControlReading<Gamepad_TranslateButton, &GamepadDevice::ButtonReleased>(result, argc, args);
 }
 
 KILN_BUILTIN(gamepad_button_value)
 {
-    ButtonReading(result, argc, args, [](const GamepadDevice& p, int32_t c) { return double(p.ButtonValue(c)); });
+    ControlReading<Gamepad_TranslateButton, &GamepadDevice::ButtonValue>(result, argc, args);
 }
 
 KILN_BUILTIN(gamepad_axis_value)
 {
-    XInput_WarnMissing();
-    BuiltinArgs a(argc, args, 2);
-    Result_SetReal(result, 0.0);
-    int32_t slot = -1;
-    const GamepadDevice* pad = PadArg(a, 0, &slot);
-    // Axis codes take the axis translation, the counterpart of the button path in ButtonReading.
-    if (pad != nullptr) Result_SetReal(result, pad->AxisValue(Gamepad_TranslateAxis(slot, CodeArg(a, 1))));
+    ControlReading<Gamepad_TranslateAxis, &GamepadDevice::AxisValue>(result, argc, args);
 }
 
 KILN_BUILTIN(gamepad_hat_value)
 {
-    XInput_WarnMissing();
-    BuiltinArgs a(argc, args, 2);
-    Result_SetReal(result, 0.0);
-    const GamepadDevice* pad = PadArg(a, 0);
-    // Hat numbers reach the pad untranslated, so no slot is asked for here.
-    if (pad != nullptr) Result_SetReal(result, pad->HatValue(CodeArg(a, 1)));
+    ControlReading<HatNumber, &GamepadDevice::HatValue>(result, argc, args);
 }
 
 KILN_BUILTIN(gamepad_set_vibration)
 {
     XInput_WarnMissing();
-    BuiltinArgs a(argc, args, 3);
-    Result_SetReal(result, 0.0);
-    GamepadDevice* pad = PadArg(a, 0);
     // Arguments 1 and 2 are read as floats and handed over in that order; the result stays 0
     // either way.
-    if (pad != nullptr) pad->SetVibration(a.Float(1), a.Float(2));
+    WithPad(result, argc, args, 3,
+            [](const PadCall& call) { call.pad->SetVibration(call.args.Float(1), call.args.Float(2)); });
 }
 
 KILN_BUILTIN(gamepad_set_colour)
 {
     XInput_WarnMissing();
     // The colour argument is converted only when the pad exists, and its value is discarded; the
-    // builtin always answers 0.
-    BuiltinArgs a(argc, args, 2);
-    Result_SetReal(result, 0.0);
-    // No controller here has a light to colour.
-    if (PadArg(a, 0) != nullptr) a.Uint32(1);
+    // builtin always answers 0. No controller here has a light to colour.
+    WithPad(result, argc, args, 2, [](const PadCall& call) { call.args.Uint32(1); });
 }
 
 KILN_BUILTIN(gamepad_set_option)
 {
     XInput_WarnMissing();
-    BuiltinArgs a(argc, args, 3);
-    Result_SetReal(result, 0.0);
-    int32_t slot = -1;
-    // The slot is kept for the console message; a device outside the table answers the real 0 with
-    // no message.
-    if (PadArg(a, 0, &slot) == nullptr) return;
-    // No controller here has options to set.
-    g_OutputConsole->Output("Failed to set option '%s' for gamepad %d.\n", a.Text(1), slot);
-    // An in-table pad answers false, a value of another kind than the 0 an unknown device gets.
-    Result_SetBool(result, false);
+    // A device outside the table answers the real 0 with no message.
+    WithPad(result, argc, args, 3, [&result](const PadCall& call) {
+        // No controller here has options to set.
+        g_OutputConsole->Output("Failed to set option '%s' for gamepad %d.\n", call.args.Text(1), call.slot);
+        // An in-table pad answers false, a value of another kind than the 0 an unknown device gets.
+        Result_SetBool(result, false);
+    });
 }
 
 KILN_BUILTIN(gamepad_get_option)
 {
     XInput_WarnMissing();
-    BuiltinArgs a(argc, args, 2);
-    Result_SetReal(result, 0.0);
-    int32_t slot = -1;
-    if (PadArg(a, 0, &slot) == nullptr) return;
-    g_OutputConsole->Output("Could not get option '%s' for gamepad %d.\n", a.Text(1), slot);
-    // Likewise, an in-table pad logs and answers undefined, while an unknown device answers 0
-    // silently.
-    Result_Set(result, RValue_Undefined());
+    WithPad(result, argc, args, 2, [&result](const PadCall& call) {
+        g_OutputConsole->Output("Could not get option '%s' for gamepad %d.\n", call.args.Text(1), call.slot);
+        // Likewise, an in-table pad logs and answers undefined, while an unknown device answers 0
+        // silently.
+        Result_Set(result, RValue_Undefined());
+    });
 }
 
 // ---- mappings ----
 
 KILN_BUILTIN(gamepad_remove_mapping)
 {
-    BuiltinArgs a(argc, args, 1);
-    Result_SetReal(result, 0.0);
-    GamepadDevice* pad = PadArg(a, 0);
-    if (pad == nullptr) return;
-    pad->RemoveMapping();
-    // Answers undefined once the pad exists, and 0 for a device outside the table.
-    Result_Set(result, RValue_Undefined());
+    WithPad(result, argc, args, 1, [&result](const PadCall& call) {
+        call.pad->RemoveMapping();
+        // Answers undefined once the pad exists, and 0 for a device outside the table.
+        Result_Set(result, RValue_Undefined());
+    });
 }
 
 KILN_BUILTIN(gamepad_test_mapping)
 {
-    BuiltinArgs a(argc, args, 2);
-    Result_SetReal(result, 0.0);
-    GamepadDevice* pad = PadArg(a, 0);
-    if (pad == nullptr) return;
-    // A line that makes no record leaves the pad without a mapping.
-    pad->SetPrivateMapping(Gamepad_ParseMapping(a.Text(1)));
-    // The record is handed to the pad, not to Gamepad_AddMapping, and the builtin answers
-    // undefined whether or not the line parsed.
-    Result_Set(result, RValue_Undefined());
+    WithPad(result, argc, args, 2, [&result](const PadCall& call) {
+        // A line that makes no record leaves the pad without a mapping.
+        call.pad->SetPrivateMapping(Gamepad_ParseMapping(call.args.Text(1)));
+        // The record is handed to the pad, not to Gamepad_AddMapping, and the builtin answers
+        // undefined whether or not the line parsed.
+        Result_Set(result, RValue_Undefined());
+    });
 }
 
 KILN_BUILTIN(gamepad_get_mapping)
@@ -317,8 +313,8 @@
     Result_SetString(result, all.c_str());
 }
 
-// The third column matches the count each function passes to BuiltinArgs, and both spellings of
-// the colour builtin share one function.
+// The third column matches the count each function passes to BuiltinArgs, itself or through
+// WithPad, and both spellings of the colour builtin share one function.
 const BuiltinRow kGamepadBuiltins[] = {
     {"gamepad_is_supported", gamepad_is_supported, 0},
     {"gamepad_get_device_count", gamepad_get_device_count, 0},
